The killed-reader test treats a terminal it fails to query as free: if the probe's open fails for a reason other than EBUSY, or its ioctl fails, the exclusive-use check passes. Such a failure should fail the check, because it proves nothing about the line being released.

inExclusiveUse answers a yes-or-no question, but it has three possible outcomes: the terminal is marked, it is not marked, or the probe could not find out. Today the third outcome becomes false. When ::open fails, the function returns errno == EBUSY, so any other error reads as "not in exclusive use". When ioctl with TIOCGEXCL fails, its result is ignored, exclusive keeps its initial 0, and the function again returns false. The test waits for exactly that false, so a broken probe satisfies the check on its first call.

Two examples show the effect. If ::open fails with EACCES, errno == EBUSY is false, the negated predicate is true and the EXPECT_TRUE passes. If the open succeeds but the ioctl returns -1, exclusive != 0 is also false and the check passes again. With the new lines both cases give an empty optional, which does not compare equal to false, so waitUntil keeps asking and the check fails after its 2s. The real answers keep their meaning: EBUSY or a nonzero exclusive gives true, and a successful query that leaves 0 gives false.

The Open() that follows does not make this check redundant. Exclusive use refuses an open with EBUSY unless the caller is root, so when the test runs as root the port can open although the mark is still there. The probe is then the check that notices, and it has to be trustworthy. I considered asserting inside the helper, but gtest's fatal assertions need a void function, and a failure recorded there would also end any chance of a later attempt succeeding. Returning std::optional<bool> lets the wait retry a passing hiccup and still fail on a lasting one.

The descriptor must still be closed when the ioctl fails, so I store the ioctl result and return only after ::close. The call site has to compare with false explicitly: applying ! to the optional would test whether it is empty, and would accept the very case I want to reject. The failure text should name both causes, since a timeout can now mean either a mark that stays or a terminal that cannot be queried. The check now depends on the kernel supporting TIOCGEXCL for pseudo-terminals, which Linux does.

@@ -128,15 +128,18 @@
 }
 
 // Whether the terminal is still marked for exclusive use, as a reader that
-// opened it through Qt leaves it until it closes the port.
-bool inExclusiveUse(const QString &device)
+// opened it through Qt leaves it until it closes the port. Empty when the
+// terminal could not be queried, which must not pass for a released one.
+std::optional<bool> inExclusiveUse(const QString &device)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == EBUSY;
+        return errno == EBUSY ? std::optional<bool>(true) : std::nullopt;
     int exclusive = 0;
-    ioctl(fd, TIOCGEXCL, &exclusive);
+    const bool queried = ioctl(fd, TIOCGEXCL, &exclusive) == 0;
     ::close(fd);
+    if (!queried)
+        return std::nullopt;
     return exclusive != 0;
 }
 
@@ -159,7 +162,9 @@
     ASSERT_TRUE(reader.waitForFinished(5000));
     EXPECT_EQ(reader.exitStatus(), QProcess::CrashExit);
 
-    EXPECT_TRUE(waitUntil([&] { return !inExclusiveUse(meter.devicePath()); }, 2s));
+    // Compared with false, since an empty answer is no release.
+    EXPECT_TRUE(waitUntil([&] { return inExclusiveUse(meter.devicePath()) == false; }, 2s))
+        << "the terminal stays in exclusive use or cannot be queried";
     MeterLink link(std::make_unique<QtSerialControl>());
     link.serial().setSerialPort({meter.devicePath(), meter.devicePath(), meter.devicePath()});
     ASSERT_TRUE(link.serial().Open()) << link.serial().LastErrorText().toStdString();
